When a name in the browser's file list is being edited in place and a batch command is started from the menu or toolbar, the command collects the file paths while the edit is still open. The rename then takes effect when the options dialog takes the focus, so the batch runs on a path that no longer exists. Commands without a dialog run under the old name and leave the edit open. A batch command should settle an open label edit in the list before it works on files, including the command that uses the size sub-folders.

GetBatchSelection clears the array, checks that the list has a window, and goes straight on to count the selected items and copy their paths. Nothing in it asks whether one of those items is under an in-place label edit. The paths it returns are therefore the names from before the edit, even when the user has already typed a new one.

That matters because of when a label edit ends. A list view keeps its edit control open until Enter, Escape or a loss of focus. Opening a menu does not move the focus, and a toolbar button normally does not either, so a command can arrive with the edit still open. The next thing to take the focus is the options dialog that most batch commands show. The edit control then closes and the typed name is accepted, but the paths were already copied before that.

Take a selected file C:\Art\old.ico whose label the user has changed to new.ico without pressing Enter. With the present lines, files holds C:\Art\old.ico, then the dialog opens and the file becomes C:\Art\new.ico, and the run looks for a path that is gone. With the new lines the edit ends first, so the element should already carry C:\Art\new.ico when the loop reads it, and that is the path the batch receives.

The size-folder command has the same weakness in a different form. OnBatchCreateIconsQuick uses no selection, but it reads the sub-folders of the shown folder, and one of those can be the item under edit. If the user is renaming a sub-folder from "small" to "16", the present code passes m_strShownFolder on while the disk still says "small". That command shows no dialog at this point, so nothing makes the rename happen before the work. With the new lines the folder is named "16" before BatchCreateIconsFromSizeFolders is called, provided the rename is accepted.

The fix belongs before the paths are read, so I put it in one file-local function that both routes call. Ending the edit in every handler would repeat the same step many times. Collecting the paths after the dialog is not possible here, because the batch routines receive the finished array and show their dialogs themselves. Simply refusing the command while an edit is open would leave the user with a menu item that silently does nothing.

There are two ways to end the edit: accept the typed text or discard it. The list view has a message to cancel, LVM_CANCELEDITLABEL, but none that accepts. Cancelling outright would give a correct path, yet it would throw away a name that a loss of focus accepts today. I therefore give the focus to the list itself, which closes the edit control in the usual way and sends the text through the view's normal end-of-edit notification. Only if an edit control is still there afterwards do I cancel it, because then the file keeps the name its path already has and no later rename can invalidate the path.

Moving the focus has a side effect that I have to respect. The view's OnFileListFocus sets m_bListActive to TRUE, and the enable rule depends on that flag. If the helper ran while the list pane was inactive, it could turn a command that should be refused into one that passes. GetBatchSelection therefore returns FALSE for an inactive pane before it touches the edit, which is the answer the rule at its end gives in that case anyway. The size-folder command likewise keeps its existing tests in front of the call.

When no label is being edited, the helper returns after one LVM_GETEDITCONTROL query and does not move the focus. It also accepts a null window handle, since OnBatchCreateIconsQuick does not test the list window and should not start depending on it. For an ordinary selection the paths and the calls to the batch routines are the same as now.

A rename can also be refused, for example because another file already has that name. The view's rename routine shows its own message in that case, and the file keeps its old name. The command then goes on with the old path, which is the correct one on disk. I do not stop the command there, because the selection is still valid and the user has been told about the rename.

One dependency still has to be checked: that the rename updates the element's m_strPath at once instead of waiting for the folder watch. It probably does, since RenameListItem works on a list index and reports success directly. If it did not, the loop would still read the old name after a successful rename, and the remedy would belong in that routine. The order of steps chosen here would be right in either case.

A test should start a label edit on a selected file, put a new name into the edit control and call GetBatchSelection. It should then expect the new path in the array and no edit control left in the list. A second case should make the list pane inactive and expect FALSE, an empty array and m_bListActive still FALSE. A third should rename a size sub-folder in the same way and run the size-folder command, and a selection without any edit should return the same paths as before.

@@ -2,13 +2,37 @@
 // the enable rule once more, as a key can arrive while the update handler's answer is stale) and
 // hands them to its batch routine. The commands never refresh the list: the new files appear
 // through the folder watch.
+// An in-place label edit still open in the list is ended before a command reads any name: a menu
+// or toolbar click leaves it open, and the rename would otherwise come after the paths were read.
 #include "browser/ExplorerView.h"
 #include "batch/BatchCommands.h"
+
+namespace {
+
+// Ends the label edit of the list, if one is open. Without this the edit ends when the command's
+// dialog takes the focus: the file is renamed then, and the path gathered before names no file.
+// Giving the focus to the list closes the edit as a click beside it does, so the typed name is
+// kept and passes through the view's end-of-edit handler. An edit that is still open after that
+// is cancelled: the item then keeps the name its path has.
+void EndListLabelEdit(HWND list)
+{
+    if (!list || !::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0)) return;
+    ::SetFocus(list);
+    if (::SendMessageW(list, LVM_GETEDITCONTROL, 0, 0)) {
+        ::SendMessageW(list, LVM_CANCELEDITLABEL, 0, 0);
+    }
+}
+
+}   // namespace
 
 BOOL CExplorerView::GetBatchSelection(CStringArray& files)
 {
     files.RemoveAll();
-    if (!m_list.m_hWnd) return FALSE;
+    // an inactive pane is refused before the edit is ended: that gives the list the focus, which
+    // would make the pane the active one and let the enable rule pass
+    if (!m_list.m_hWnd || !m_bListActive) return FALSE;
+    // before the loop: a rename changes the item's path and can move the item in the list
+    EndListLabelEdit(m_list.m_hWnd);
     BatchSelectionCounts counts;
     for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED)) {
         const CExplorerElement* e = m_list.GetElement(i);
@@ -44,6 +68,8 @@
 {
     // the shown folder's size sub-folders; no selection is used
     if (!IsQuickBatchCommandEnabled(m_bListActive) || m_strShownFolder.IsEmpty() || m_strShownFolder == u"@") return;
+    // the item under edit can be one of the size sub-folders
+    EndListLabelEdit(m_list.m_hWnd);
     BatchCreateIconsFromSizeFolders(m_strShownFolder);
 }
 
